Several checks in the board-opening focus test can pass on a state that held before the action they follow. The library rows may already have the focus before the click, the view switcher cannot have it at the moment the canvas is found to have it, and nothing shows that the tool differs before its key is pressed. Boards deleted between the two ways of opening also stay listed. Each of these checks should prove its own step, including that the row's own board opens, so that a focus regression is caught where it happens.

The weakness is the same in several places: a check is satisfied by something that was true before the step it is meant to confirm. The clearest case is the view switcher. The wait ends at the moment `QApplication::focusWidget()` is a visible `BoardCanvasView`, and `switcher->segments()->hasFocus()` is read with no event processing in between. An application has one focus widget, so whenever the wait succeeds, that `EXPECT_FALSE` cannot fail. It only adds something when the wait has already failed.

What the test should pin down is where the focus rests, not where it passes through. I therefore run `drainEvents()` after the wait, and only then look up the switcher and read the focus. Suppose opening a board focuses the canvas and a queued event then moves the focus to the segments. Under the present lines the wait succeeds and `hasFocus()` gives false, so both focus checks pass. With the queue drained first, `hasFocus()` gives true and the check fails. I also compare the focus widget with `canvas`, because the focus could equally drift to some other control. A fixed sleep would be slower and less certain, and the Ctrl+N helper already drains events for its own layout.

The tool check has a similar hole. It sends 'n' and waits until `controller->tool()` equals `canvasToolForKey(u'n')`, but it never establishes that the tool was a different one before. If a board opened with that tool already chosen, the wait would succeed at once, even if the key went nowhere. `CanvasController` starts with `CanvasTool::select` and returns to it when another board opens, so I can expect `select` before the key. I also assert that the key's tool is not `select`, since otherwise the expectation before the key and the wait after it would describe the same state. The controller has to be fetched before the key is sent for this to work, so the key press moves below the null check.

In the library helper, the wait after the click is only for `items.hasFocus()`. The root view puts the keyboard back in the library when a board closes, so the items can probably have the focus before the click is handled. Waiting for the row to be selected as well ties the wait to the click, because nothing in the helper selects the new board before that. The model offers `isSelected` and `rowOf`, so I keep the entry that `createBoard` returns and ask about its id. I also wait for that id to be at row 0 before clicking there, and check afterwards that `openBoardID()` is that same id. Today any loaded board satisfies the helper.

Row 0 is only meaningful if the library is really empty between the two ways. The loop deletes rows through the repository, which leaves the view model's list as last loaded. After Ctrl+N has made one board and it is deleted, `library().boards()` still has one entry until the next reload. A wait for "some rows" could then be satisfied by the deleted board. Reloading right after the deletions and asserting that the list is empty gives both ways the same start. The reload has to come after the loop, because the loop iterates over the view model's own vector.

If the helper stops at one of its assertions, control still returns to the test, as it does today. With no board open, the switcher lookup should then find nothing and `ASSERT_NE` ends the test, so I leave that flow alone.

The focus widget's class name is now wanted in three failure messages, so it goes into a small function that gives "nothing" when no widget has the focus. Every existing check stays at least as strict. The part I would watch on a first run is the focus comparison after draining; since the tool key is already expected to reach the canvas without a click, it should hold.

@@ -17,18 +17,30 @@
 
 constexpr unsigned long kKeyReturn = 0xff0d;
 
+// The class of the widget with the keyboard focus, for the failure messages.
+const char* focusedClassName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "nothing";
+}
+
 class BoardOpenFocusTest : public RealInputAppTest {
 public:
     // Return on a row of the library, after a click has chosen it.
     void openTheFirstRowFromTheKeyboard()
     {
-        service->createBoard(QStringLiteral("Sketch"), std::nullopt);
+        const BoardEntry sketch = service->createBoard(QStringLiteral("Sketch"), std::nullopt);
         library().reload();
         LibraryItemsView& items = libraryItems();
+        ASSERT_TRUE(waitUntil([&] { return items.model().rowOf(sketch.id) == 0; })) << "the board is not the first row";
         x.click(centre(items, items.itemRect(0)));
-        ASSERT_TRUE(waitUntil([&] { return items.hasFocus(); }));
+        // The items may have the focus before the click; the selection tells
+        // that the click has arrived.
+        ASSERT_TRUE(waitUntil([&] { return items.hasFocus() && items.model().isSelected(sketch.id); }))
+            << "the click did not choose the row";
         x.key(kKeyReturn);
         EXPECT_TRUE(waitUntil([&] { return library().viewer().state().isLoaded(); })) << "no board opened";
+        EXPECT_TRUE(library().openBoardID() == sketch.id) << "the open board is not the chosen row's";
     }
 };
 
@@ -45,21 +57,31 @@
         library().closeBoard();
         for (const BoardEntry& board : library().boards())
             service->repository().deleteBoard(board.id);
+        // The library lists the deleted boards until it is loaded again.
+        library().reload();
+        ASSERT_TRUE(library().boards().empty());
         ASSERT_TRUE(waitUntil([&] { return inLibrary(); }));
         open(*this);
         BoardCanvasView* canvas = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             canvas = qobject_cast<BoardCanvasView*>(QApplication::focusWidget());
             return canvas && canvas->isVisible();
-        })) << "the focus is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        })) << "the focus is on " << focusedClassName();
+        // The focus must stay there once all that the opening queued has run.
+        drainEvents();
         auto* switcher = root().detail()->findChild<BoardViewSwitcher*>();
         ASSERT_NE(switcher, nullptr);
         EXPECT_FALSE(switcher->segments()->hasFocus());
-        // A tool's key reaches the canvas without a click into it first.
-        x.key('n');
+        EXPECT_TRUE(QApplication::focusWidget() == canvas) << "the focus moved on to " << focusedClassName();
         CanvasController* controller = root().canvasController();
         ASSERT_NE(controller, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return controller->tool() == canvasToolForKey(u'n'); }));
+        // A tool's key reaches the canvas without a click into it first; the
+        // tool is another one until then, so only the key can bring it.
+        const auto keyTool = canvasToolForKey(u'n');
+        ASSERT_TRUE(keyTool != CanvasTool::select);
+        EXPECT_TRUE(controller->tool() == CanvasTool::select) << "the board did not open with the select tool";
+        x.key('n');
+        EXPECT_TRUE(waitUntil([&] { return controller->tool() == keyTool; }))
+            << "the key did not choose its tool; the focus is on " << focusedClassName();
     }
 }
